The mailing address test is too narrow. Its matching row is always at the top of the list, and only lines 1 and 4 ever hold text, so a lookup that stops at the first row, or one that mixes up the other lines, would still pass. Please cover a category that sits between rows of another category, a row with text in all six lines, a label with empty lines before and between its text, and a list without rows. Keep the present checks. The cases should run as the suite MailingAddressTest, and each should state its own rows.

The mailing address test builds one list through AddNameRows and reads two addresses from it. The first row has the category "OWNER " with a trailing blank, the second has "OWNER", and the test asks for " OWNER" and for "ADDR". That covers the handling of blanks and the choice between two rows of one category, but the shape of the data hides several mistakes that a mailing address could make.

The most important one is the position of the match. The wanted row is the very first row in the list. Suppose the lookup compared only that first row and then gave up. The request for " OWNER" would still find its text, and the request for "ADDR" would still give six empty lines, because the first row is not an ADDR row. Both halves of the test would pass, although the lookup would fail on any list where another category comes first.

The second gap is the lines themselves. For the row that is found, the test reads GetLine1 and GetLine4 and nothing else by number. GetLine with a number is called only on the address that has no row, where every answer is the empty string. Lines 2, 3, 5 and 6 are empty in both rows, so an address that exchanged lines 2 and 3, or lost line 6, would look correct.

The label has a related weakness. The expected text joins line 1 and line 4 with CR LF, so empty lines are skipped between two texts and after the last one. No case starts with an empty line, so a stray separator at the front of the label would go unnoticed. There is also no label with more than two parts.

The obstacle to more cases is AddNameRows. It hard-codes both rows, so a test that needs a different list has to add another function or repeat the cast and the assignments. I prefer a helper that adds one row from a category and its lines. Each test then shows the rows it depends on next to the results it expects, which matters here because the order of the rows is part of what is being tested.

I considered adding more rows to AddNameRows and keeping one long test. That would be shorter, but every new row would change the data behind the existing checks, and a reader would have to work out which row serves which check. The existing test benefits from its two rows being exactly the ones it has now, so I keep their categories and texts as they are and put the new situations into separate tests.

The list needs a factory that creates TNameRow objects, and the static_cast in the helper relies on that. Writing the factory in every test would let one of them get it wrong, so I move it into a small fixture that owns the list. The list starts empty for each test, so no rows carry over from one case to the next. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the mailing address cases have to use the fixture. I name it MailingAddressTest, and anyone who filters on the old MailingAddress suite name exactly has to use the new one.

To compare lines I add a helper that reads an address through GetLine from 1 to 6 and returns an array. The row model already stores its lines as an array of six strings, so giving that type the name LabelLines lets the row, the helper and the expected values share it. A failed comparison then shows all six lines together, which makes a shifted line easy to recognise. The alias names std::string directly, so I include its header as well.

For the lookup I use three rows: ADDR with "FIRST ROW" and "FIRST END", OWNER with "MIDDLE ROW" and "MIDDLE END", then ADDR again with "THIRD ROW" and "THIRD END". Asking for "OWNER" must give the label "MIDDLE ROW\r\nMIDDLE END". A lookup that checks only the first row gives an empty label here, whereas with the present rows it gives the right answer. Asking for "ADDR" on the same list must give "FIRST ROW\r\nFIRST END", which also shows that the first row wins when the rows of one category are not next to each other.

For the lines I fill a row with six different texts, "LINE ONE" to "LINE SIX". The address must return the same array, and the label must be all six texts with five CR LF separators between them. If lines 2 and 3 were exchanged, the array would have "LINE THREE" in second place and the comparison would fail. With the present data both of those lines are empty, so the same fault changes nothing. I also compare GetLine1 and GetLine4 there, which ties the named getters to the numbered one.

For the label I use a row whose first, third and fifth lines are empty, while the others hold " UPPER ", "MIDDLE" and " LOWER". The expected label is "UPPER\r\nMIDDLE\r\nLOWER", with no separator at the front. The numbered getter must still return the texts with their blanks, because the present test states that a single line keeps them and only the label trims. I leave out a line that consists only of blanks: the present comment suggests that it is dropped after trimming, but no check settles that.

The case without a matching row becomes its own test. It first asks an empty list for "OWNER", then adds one OWNER row and asks for "ADDR". Both addresses must have six empty lines and an empty label. The existing comment says that a category without a row is not an error, and an empty list is the simplest instance of that rule, so I extend the comment to name both situations. The loop over GetLine becomes a comparison with an empty LabelLines, which checks the same six values.

I stay with expectations that follow from the rules the present test already states: the first match wins, single lines keep their blanks, and the label trims, skips empty lines and joins with CR LF. I do not test whether the category comparison ignores case, or what GetLine does with a number outside 1 to 6, because nothing here says what should happen. Those would be decisions about the mailing address class and not additional coverage.

Nothing outside the tests has to change. The comment at the top of the file speaks of a single mailing address test that fills a row model, so it needs to describe several tests that each fill their own rows. The existing checks on the first OWNER row all remain, including the one that reads FullLabel as a property, and that test gains a comparison of all six lines, so its four empty lines are checked too.

@@ -1,13 +1,15 @@
 /*
  * Tests how postal names and addresses hold their text and split components, and how a mailing
  * address is built from category rows. The name and address tests use parsers configured from a
- * fixture settings file, either owned by the object or lent to it. The mailing address test needs
- * no parser: it fills a small row model whose columns are looked up by property name.
+ * fixture settings file, either owned by the object or lent to it. The mailing address tests need
+ * no parser: each fills a list of small row models with its own rows, whose columns are looked up
+ * by property name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "foundation/model/custom_models.h"
 #include "foundation/values/qor_typinfo.h"
@@ -76,6 +78,9 @@
   EXPECT_EQ(address.GetComponents().Values("POBOX"), "55");
 }
 
+// The six label lines of a row or of an address, in order. Index 0 holds line 1.
+using LabelLines = std::array<std::string, 6>;
+
 // A parcel name row as the name procedure gives it, columns read by name.
 class TNameRow : public TCustomModel {
  public:
@@ -109,37 +114,95 @@
   }
 
   std::string category;
-  std::array<std::string, 6> lines;
+  LabelLines lines;
 };
 
-// The casts rely on the list creating TNameRow objects. The trailing blank in the first category,
-// and a second row of the same category, are there to test matching and first-row choice.
-void AddNameRows(TCustomModels& rows) {
-  auto* owner = static_cast<TNameRow*>(rows.Add());
-  owner->category = "OWNER ";
-  owner->lines = {"JOHN SMITH", "", "", " 123 MAIN ST ", "", ""};
-  auto* other = static_cast<TNameRow*>(rows.Add());
-  other->category = "OWNER";
-  other->lines = {"SECOND ROW", "", "", "", "", ""};
-}
-
-TEST(MailingAddress, TakesTheLinesOfTheFirstRowOfTheCategory) {
-  TCustomModels rows([] { return std::make_unique<TNameRow>(); });
-  AddNameRows(rows);
+// The cast relies on the list creating TNameRow objects. The order of the calls is the order of the
+// rows, which matters because the first row of a category wins.
+void AddNameRow(TCustomModels& rows, const std::string& category, const LabelLines& lines) {
+  auto* row = static_cast<TNameRow*>(rows.Add());
+  row->category = category;
+  row->lines = lines;
+}
+
+// Reads all lines of an address through the numbered getter, which counts from 1.
+LabelLines LinesOfAddress(const TVNSMailingAddress& address) {
+  LabelLines lines;
+  int number = 1;
+  for (std::string& line : lines) line = address.GetLine(number++);
+  return lines;
+}
+
+// Gives each test an empty list that creates TNameRow objects. The test adds the rows it needs.
+class MailingAddressTest : public ::testing::Test {
+ protected:
+  MailingAddressTest() : rows([] { return std::make_unique<TNameRow>(); }) {}
+
+  TCustomModels rows;
+};
+
+TEST_F(MailingAddressTest, TakesTheLinesOfTheFirstRowOfTheCategory) {
+  // The trailing blank in the first category, and a second row of the same category, are there to
+  // test matching and first-row choice.
+  AddNameRow(rows, "OWNER ", {"JOHN SMITH", "", "", " 123 MAIN ST ", "", ""});
+  AddNameRow(rows, "OWNER", {"SECOND ROW", "", "", "", "", ""});
   // Blanks around the category are ignored on both sides: " OWNER" finds "OWNER ", and the first
   // match wins over SECOND ROW.
   const TVNSMailingAddress owner(rows, " OWNER");
   EXPECT_EQ(owner.GetLine1(), "JOHN SMITH");
   EXPECT_EQ(owner.GetLine4(), " 123 MAIN ST ");
+  EXPECT_EQ(LinesOfAddress(owner), (LabelLines{"JOHN SMITH", "", "", " 123 MAIN ST ", "", ""}));
   // A single line keeps its blanks, but the full label trims each line, drops the empty ones and
   // joins the rest with CR LF.
   EXPECT_EQ(owner.FullLabel(), "JOHN SMITH\r\n123 MAIN ST");
   EXPECT_EQ(GetPropValue(owner, "FullLabel").AsString(), owner.FullLabel());
-
-  // A category without a row gives empty lines and an empty label, not an error.
+}
+
+TEST_F(MailingAddressTest, IsEmptyWhenTheCategoryHasNoRow) {
+  // A category without a row gives empty lines and an empty label, not an error. That holds for a
+  // list without rows as well as for one whose only row has another category.
+  const TVNSMailingAddress unfilled(rows, "OWNER");
+  EXPECT_EQ(LinesOfAddress(unfilled), LabelLines{});
+  EXPECT_EQ(unfilled.FullLabel(), "");
+
+  AddNameRow(rows, "OWNER", {"ONLY ROW", "", "", "ONLY END", "", ""});
   const TVNSMailingAddress missing(rows, "ADDR");
-  for (int line = 1; line <= 6; ++line) EXPECT_EQ(missing.GetLine(line), "");
+  EXPECT_EQ(LinesOfAddress(missing), LabelLines{});
   EXPECT_EQ(missing.FullLabel(), "");
 }
 
+TEST_F(MailingAddressTest, FindsTheCategoryBetweenRowsOfAnother) {
+  AddNameRow(rows, "ADDR", {"FIRST ROW", "", "", "FIRST END", "", ""});
+  AddNameRow(rows, "OWNER", {"MIDDLE ROW", "", "", "MIDDLE END", "", ""});
+  AddNameRow(rows, "ADDR", {"THIRD ROW", "", "", "THIRD END", "", ""});
+  // The match is in the middle, so neither the first nor the last row of the list will do.
+  const TVNSMailingAddress owner(rows, "OWNER");
+  EXPECT_EQ(owner.FullLabel(), "MIDDLE ROW\r\nMIDDLE END");
+  // The rows of a category need not be neighbours; the first of them still wins.
+  const TVNSMailingAddress address(rows, "ADDR");
+  EXPECT_EQ(address.FullLabel(), "FIRST ROW\r\nFIRST END");
+}
+
+TEST_F(MailingAddressTest, KeepsEachLineInItsPlace) {
+  // Six different texts, so that exchanged or lost lines show up.
+  const LabelLines lines = {"LINE ONE", "LINE TWO", "LINE THREE", "LINE FOUR", "LINE FIVE", "LINE SIX"};
+  AddNameRow(rows, "OWNER", lines);
+  const TVNSMailingAddress owner(rows, "OWNER");
+  EXPECT_EQ(LinesOfAddress(owner), lines);
+  EXPECT_EQ(owner.GetLine1(), "LINE ONE");
+  EXPECT_EQ(owner.GetLine4(), "LINE FOUR");
+  EXPECT_EQ(owner.FullLabel(),
+            "LINE ONE\r\nLINE TWO\r\nLINE THREE\r\nLINE FOUR\r\nLINE FIVE\r\nLINE SIX");
+}
+
+TEST_F(MailingAddressTest, LeavesNoGapsInTheLabel) {
+  const LabelLines lines = {"", " UPPER ", "", "MIDDLE", "", " LOWER"};
+  AddNameRow(rows, "OWNER", lines);
+  const TVNSMailingAddress owner(rows, "OWNER");
+  // The lines stay as the row has them; only the label is trimmed and closed up, and it does not
+  // start with a line break although line 1 is empty.
+  EXPECT_EQ(LinesOfAddress(owner), lines);
+  EXPECT_EQ(owner.FullLabel(), "UPPER\r\nMIDDLE\r\nLOWER");
+}
+
 }  // namespace
